The tests for the scope and topology readers leave several rules from the headers unchecked. The tokenizer is called directly only with a space as separator. Whether a scope holds just the user scope is refused only for a scope with groups, not for admin, roles or patterns. Nothing applies tokens to a scope that already holds grants, the second restricted pattern is counted but not read, and few malformed topology documents are tried. Please add cases for these rules, so that a regression in what a token grants fails here. The readers themselves must not change.

The job of these tests is to pin exact results, so I start from what the headers promise and look for promises that no case here would defend. The gaps share one trait: a rule with several branches is exercised through one branch only. I want to close those gaps with cases that hold for the readers as they stand, because this is test work and no behaviour should move.

The tokenizer is the first gap. TokenizeQuotedList takes the separator as a parameter and is documented to split at it outside double quotes, yet the calls here pass a space. The case with "a\tb" and a space separator gives one item, which shows that a tab is not special, but not that the parameter is honoured. An implementation that ignored the argument and always split at spaces would pass these lines.

A direct test with other separators settles that. With a tab as the separator, "a\tb" has to give "a" and "b", the opposite of the present case for the same text. With a comma, the text a,"b,c",d has to give "a", "b,c" and "d". The version that always splits at spaces would return a single item for both, so it fails at once.

I also want quoting and escaping checked together with the comma. In the text "a\",b", with its outer quotes, the backslash makes the inner quote a literal character, so the quoted part is still open when the comma arrives and the result is the one item a",b. If the escaped quote closed the quoted part by mistake, the comma would split the text. An open quote in a comma list must also give "missing a closing quote", the message already pinned for a space.

I leave one thing out of the comma cases on purpose: a space next to a comma outside quotes. The header does not say whether such a space is kept, and I would be guessing at the answer. The same goes for an empty quoted item. A test that records a guess is worse than no test.

The second gap is the order of groups. The header says that Scope::groups is in ascending byte order, and the present check reads ops,dev from a single token and expects dev before ops. That would also pass if each token's list were sorted by itself and then appended, or if the comparison ignored case. Reading one token with ops and another with dev,Qa rules out both: the only correct result is Qa, dev, ops. Sorting per token would give ops first, and ignoring case would put Qa last.

HasUserScopeOnly matters most to me, because a wrong true there hides a grant. Its documentation lists four things that make it false: groups, project roles, the admin flag and patterns. The assertion beside the ops,dev case covers the groups only. If the admin condition were lost from the implementation, that assertion would still hold, since the scope in it has groups.

I therefore want each kind of grant tried alone and again beside the user marker. For the text applied-permissions/admin, the expected answer is false, and it is false too when applied-permissions/user precedes it. The opposite side needs cases as well: the empty text, the user marker alone, and the user marker followed by bogus and api:* must all answer true, because ignored tokens grant nothing. A loop over the texts suits this, with the text streamed into the failure message so that the failing grant is named.

I considered building Scope values by hand for these checks, as its members are public. Going through ParseScope is better here, since it proves that the token reaches the field that the question looks at. The header also has a field for restricted patterns, and its phrase "no patterns" does not say clearly whether that field counts. I leave it alone rather than settle an open question inside a test. In the neighbouring case, the size of permission_scopes is 1, but that does not say which token survived, so I read back its Token() and expect repo:*:r. The size check has to become an ASSERT_EQ, because indexing an empty vector would be undefined behaviour.

ApplyScopes is documented to add its tokens to the scope that it receives, which is more than ParseScope needs when it starts from an empty one. The useful test applies twice to the same Scope. First come the admin marker, the group ops and repo:a:r. Then come the user marker, the group dev, a role for p1 and build:*:w. Afterwards both flags are set, the groups are dev and ops, and the two patterns stand in the order in which they were applied. An implementation that assigned instead of appending would lose ops or repo:a:r. An empty token list between the two calls must succeed and change nothing.

The same scope can then take a failing call, which shows that what earlier calls added survives as well. Its tokens are a group qa, the malformed applied-permissions/roles:x, and repo:b:r. The expected groups are dev, ops and qa, and the number of patterns stays 2, because the token after the fault is not reached. I choose qa because it sorts last, so the check does not depend on whether sorting takes place before or after the failure. I do not pin the error text of a direct ApplyScopes call, since the header gives none for it.

For restricted patterns, the present lines assert a size of 2 and then read only the first token, repo:a:r, although the comment says that the two patterns keep their order. Reading patterns[1] as build:*:w makes that sentence checkable. A text made only of an admin marker and a groups token must give an empty result, as neither is a pattern. I leave a roles token out of that text, because it has three parts and its handling by the pattern parser would still have to be checked.

The last gap is the topology reader. Its header promises "failed unmarshalling json: " for text that is not JSON and for a value of the wrong kind for its key, but the loop tries the wrong kind for services and port only. The empty text, a document cut off after the opening bracket, a numeric service_id, a quoted last_heartbeat, an object for endpoints, a text for secure and a text for paths all belong to the same rule. Since they share the loop, each gets the prefix check and the check for a non-null Cause() without further code.

The port deserves one more value. At present 4294967296 is the only port that is too large, and a reader that merely guarded against values beyond 32 unsigned bits would refuse it while still taking 2147483648. That value is 2^31, the first that an int32 cannot hold, and wrapping would make it negative. Under the present lines nothing exercises it; with the new entry it must be refused with the same prefix. The comment above the loop speaks of the last port alone, so it has to describe both values and the wider list. I do not assert that 2147483647 is accepted, because a tighter port limit would be a legitimate choice that the header does not exclude.

@@ -33,6 +33,17 @@
   EXPECT_EQ(TokenizeQuotedList("a \"b", ' ').error().Message(), "missing a closing quote");
 }
 
+TEST(TokenizeQuotedListTest, SplitsAtTheSeparatorItIsGiven) {
+  // The tab that stays inside an item when the separator is a space splits here.
+  EXPECT_EQ(TokenizeQuotedList("a\tb", '\t').value(), (Strings{"a", "b"}));
+  // Inside quotes the separator is an ordinary character, and so is a space.
+  EXPECT_EQ(TokenizeQuotedList("a,\"b,c\",d", ',').value(), (Strings{"a", "b,c", "d"}));
+  EXPECT_EQ(TokenizeQuotedList("\"b c\",a", ',').value(), (Strings{"b c", "a"}));
+  // The escaped quote does not end the quoted part, so the comma after it splits nothing.
+  EXPECT_EQ(TokenizeQuotedList("\"a\\\",b\"", ',').value(), (Strings{"a\",b"}));
+  EXPECT_EQ(TokenizeQuotedList("a,\"b", ',').error().Message(), "missing a closing quote");
+}
+
 TEST(ParseScopeTest, ReadsMarkersGroupsRolesAndPatterns) {
   auto s = ParseScope("").value();
   EXPECT_FALSE(s.user);
@@ -42,6 +53,10 @@
   EXPECT_TRUE(s.user);
   EXPECT_EQ(s.groups, (Strings{"dev", "ops"}));
   EXPECT_FALSE(s.HasUserScopeOnly());
+  // The groups of all tokens together are in ascending byte order, where capitals come before
+  // small letters.
+  s = ParseScope("applied-permissions/groups:ops applied-permissions/groups:dev,Qa").value();
+  EXPECT_EQ(s.groups, (Strings{"Qa", "dev", "ops"}));
 
   EXPECT_TRUE(ParseScope("rscp-applied-permissions/user").value().user);
   // The quotes stop the space from ending the scope token. The group that comes out is "y",
@@ -65,8 +80,26 @@
   // Neither "bogus" nor the two-part "api:*" is a pattern, so both are ignored and only "repo:*:r"
   // counts.
   s = ParseScope("repo:*:r bogus api:* applied-permissions/admin").value();
-  EXPECT_EQ(s.permission_scopes.size(), 1u);
-  EXPECT_TRUE(s.admin);
+  ASSERT_EQ(s.permission_scopes.size(), 1u);
+  EXPECT_EQ(s.permission_scopes[0].Token(), "repo:*:r");
+  EXPECT_TRUE(s.admin);
+}
+
+TEST(ParseScopeTest, UserScopeOnlyMeansNoOtherGrant) {
+  // Tokens that are ignored grant nothing, so they do not change the answer.
+  for (const char* text :
+       {"", "applied-permissions/user", "applied-permissions/user bogus api:*"}) {
+    EXPECT_TRUE(ParseScope(text).value().HasUserScopeOnly()) << text;
+  }
+  // Each kind of grant is enough by itself, without the user marker and beside it.
+  for (const char* grant : {"applied-permissions/admin", "applied-permissions/groups:dev",
+                            "applied-permissions/roles:p1:dev", "repo:a:r"}) {
+    EXPECT_FALSE(ParseScope(grant).value().HasUserScopeOnly()) << grant;
+    const std::string with_user = std::string("applied-permissions/user ") + grant;
+    auto s = ParseScope(with_user).value();
+    EXPECT_TRUE(s.user) << with_user;
+    EXPECT_FALSE(s.HasUserScopeOnly()) << with_user;
+  }
 }
 
 TEST(ParseScopeTest, ItemListsKeepQuotedItemsWhole) {
@@ -105,6 +138,31 @@
   EXPECT_FALSE(s.user);
 }
 
+TEST(ParseScopeTest, ApplyAddsToWhatTheScopeHolds) {
+  Scope s;
+  ASSERT_TRUE(ApplyScopes(
+      s, {"applied-permissions/admin", "applied-permissions/groups:ops", "repo:a:r"}));
+  // An empty token list is no failure and changes nothing.
+  ASSERT_TRUE(ApplyScopes(s, {}));
+  ASSERT_TRUE(ApplyScopes(s, {"applied-permissions/user", "applied-permissions/groups:dev",
+                              "applied-permissions/roles:p1:qa", "build:*:w"}));
+  EXPECT_TRUE(s.admin);
+  EXPECT_TRUE(s.user);
+  EXPECT_EQ(s.groups, (Strings{"dev", "ops"}));
+  EXPECT_EQ(s.project_and_roles.at("p1"), Strings{"qa"});
+  ASSERT_EQ(s.permission_scopes.size(), 2u);
+  EXPECT_EQ(s.permission_scopes[0].Token(), "repo:a:r");
+  EXPECT_EQ(s.permission_scopes[1].Token(), "build:*:w");
+
+  // A failing call takes back neither what earlier calls added nor its own group before the broken
+  // roles token. The pattern after that token is not reached.
+  EXPECT_FALSE(ApplyScopes(
+      s, {"applied-permissions/groups:qa", "applied-permissions/roles:x", "repo:b:r"}));
+  EXPECT_TRUE(s.admin);
+  EXPECT_EQ(s.groups, (Strings{"dev", "ops", "qa"}));
+  EXPECT_EQ(s.permission_scopes.size(), 2u);
+}
+
 TEST(RestrictedScopeTest, MarkerAndPatterns) {
   // Extra characters on both sides do not matter, since the marker only has to occur somewhere in
   // the text.
@@ -115,6 +173,11 @@
   auto patterns = ParseRestrictedScopePatterns("applied-permissions/user repo:a:r bad build:*:w");
   ASSERT_EQ(patterns.size(), 2u);
   EXPECT_EQ(patterns[0].Token(), "repo:a:r");
+  EXPECT_EQ(patterns[1].Token(), "build:*:w");
+  // Markers and groups are no patterns, so a text made of them alone gives none.
+  EXPECT_TRUE(
+      ParseRestrictedScopePatterns("applied-permissions/admin applied-permissions/groups:dev")
+          .empty());
   EXPECT_TRUE(ParseRestrictedScopePatterns("").empty());
   // An open quote empties the whole result, including the well-formed pattern before it.
   EXPECT_TRUE(ParseRestrictedScopePatterns("repo:a:r \"").empty());
@@ -171,9 +234,17 @@
   EXPECT_EQ(s.endpoints(2).paths_size(), 0);
   EXPECT_EQ(t.services[1].state(), 4);
 
-  // The last port is 2^32, which does not fit in an int32 and must be refused, not wrapped to 0.
+  // Text that is not JSON or is cut short fails, and so does a value of the wrong kind for its key,
+  // in the document, in a service or in an endpoint. The last two ports are 2^31 and 2^32, which do
+  // not fit in an int32 and must be refused, not wrapped to a negative number or to 0.
   for (const char* bad :
-       {"not json", R"({"services":{}})", R"({"services":[{"endpoints":[{"port":"80"}]}]})",
+       {"", "not json", R"({"services":[)", R"({"services":{}})",
+        R"({"services":[{"service_id":7}]})", R"({"services":[{"last_heartbeat":"12"}]})",
+        R"({"services":[{"endpoints":{}}]})",
+        R"({"services":[{"endpoints":[{"secure":"yes"}]}]})",
+        R"({"services":[{"endpoints":[{"paths":"/a"}]}]})",
+        R"({"services":[{"endpoints":[{"port":"80"}]}]})",
+        R"({"services":[{"endpoints":[{"port":2147483648}]}]})",
         R"({"services":[{"endpoints":[{"port":4294967296}]}]})"}) {
     auto r = UnmarshalTopologyJSON(bad);
     ASSERT_FALSE(r) << bad;
